When a network share loses its connection, or a file needs a key that is missing, expired, revoked or rejected, the errno translations report only a general failure or "cannot open". Report the first as a network error and the second as access denied, so users know what to fix.

Both errno translations end in a default branch that asks isNetworkErrno and otherwise gives up: ErrnoToNumber returns -1 and ErrnoToMmioError returns MMIOERR_CANNOTOPEN. isNetworkErrno knows ENETDOWN, ECONNRESET, ETIMEDOUT, ESTALE and similar values, but not ENOTCONN, ESHUTDOWN or ENONET. ENOTCONN matters most, because on Linux a user-space network mount typically returns it once its server process has gone. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, which network and encrypted file systems can return, are not recognised by either default branch.

The three connection errors belong in isNetworkErrno, since both translations already consult it. The key errors do not belong there: the server may be perfectly reachable, and an encrypted local directory involves no network at all. They mean that the file may not be read, so they should become -100 and MMIOERR_ACCESSDENIED. I could repeat four case labels in each switch, but a small predicate beside isNetworkErrno, named isKeyErrno, keeps the set in one place, so the two translations cannot drift apart. Checking it in the default branches also leaves the explicit cases in front of it.

Take ENOTCONN: today ErrnoToNumber gives -1 and ErrnoToMmioError gives MMIOERR_CANNOTOPEN; afterwards they give -98 and MMIOERR_NETWORKERROR. For EKEYEXPIRED the present results are the same two general ones, and they become -100 and MMIOERR_ACCESSDENIED. A negated value such as -EKEYEXPIRED has to behave like the positive one, so the new check takes std::abs(err) just as the network check does. The recording and playback code passes open failures through ErrnoToMmioError and then MmioErrorToNumber, so both functions need the change if a failed open and a failed write are to agree.

Tests should pin down all seven errno values in both functions, with at least one negated value. They should also keep a value that neither predicate knows, to show that it still ends as -1 and MMIOERR_CANNOTOPEN, and an already recognised one such as ETIMEDOUT, which must still give -98.

@@ -103,7 +103,19 @@
     switch (e) {
     case ENETDOWN: case ENETUNREACH: case ENETRESET: case ECONNABORTED: case ECONNRESET:
     case ECONNREFUSED: case EHOSTDOWN: case EHOSTUNREACH: case ETIMEDOUT: case ESTALE:
-    case EREMOTEIO: case ECOMM: case ENOLINK:
+    case EREMOTEIO: case ECOMM: case ENOLINK: case ENONET: case ENOTCONN: case ESHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errno values for a missing, expired, revoked or rejected key, as network and encrypted file
+// systems report them. The file may not be read, so ErrnoToNumber and ErrnoToMmioError count them
+// as access denied; they consult this, too, only in their default branch.
+bool isKeyErrno(int e) {
+    switch (e) {
+    case ENOKEY: case EKEYEXPIRED: case EKEYREVOKED: case EKEYREJECTED:
         return true;
     default:
         return false;
@@ -193,7 +205,9 @@
     case EINVAL: return -10;
     case ENAMETOOLONG: case EILSEQ: return -94;
     case EIO: return -93;
-    default: return isNetworkErrno(std::abs(err)) ? -98 : -1;
+    default:
+        if (isKeyErrno(std::abs(err))) return -100;
+        return isNetworkErrno(std::abs(err)) ? -98 : -1;
     }
 }
 
@@ -211,7 +225,9 @@
     case EMFILE: case ENFILE: return MMIOERR_TOOMANYOPENFILES;
     case ENAMETOOLONG: case EILSEQ: return MMIOERR_INVALIDFILE;
     case ENOMEM: return MMIOERR_OUTOFMEMORY;
-    default: return isNetworkErrno(std::abs(err)) ? MMIOERR_NETWORKERROR : MMIOERR_CANNOTOPEN;
+    default:
+        if (isKeyErrno(std::abs(err))) return MMIOERR_ACCESSDENIED;
+        return isNetworkErrno(std::abs(err)) ? MMIOERR_NETWORKERROR : MMIOERR_CANNOTOPEN;
     }
 }
 
